The font generator takes a pixel size, but the tests accept only one size from it, 14, and the atlas spacing and metrics checks look only at the font in Assets. A generator that validated the size and then always drew at 14 px would pass.

Please cover a second size. A freshly generated 20 px font should load, keep blank borders in its atlas, keep sensible letter metrics, hold the same characters as the 14 px font, and be larger. Size arguments that do not begin with a number should be refused too. The existing checks stay as strict as they are.

The size is one of the three arguments that runFontgen passes on to the generator, next to the typeface and the output path. FailuresLeaveNoFileBehind shows that the tests care about it being validated, because it expects "0" and "14px" to fail. What is missing is the positive side: that a valid size other than 14 changes what comes out.

The spacing and metrics tests do not close that gap. Both begin with SpriteFont font(fontPath), so they only examine the font stored in Assets, which is a 14 px font according to the name MetricsFollowTheFontAtFourteenPixels. The other runs of the generator in this file probably ask for 14 as well. A generator that parsed its size, rejected bad values and then rasterised at a constant 14 would therefore satisfy the suite.

The checks I want for a second size largely exist already, but they are locked inside TEST bodies bound to fontPath. The border loop works on any SpriteFont, since it uses only glyphs(), atlasWidth() and atlasHeight(). Most of the metrics test is equally general: flat-footed capitals share a baseline, 'g' reaches below it, the baseline lies above the bottom of the line, and 'W' advances further than 'i'. I move these into two functions that take a const SpriteFont&, expectBlankBorders and expectLetterMetrics, and both old tests call them.

Copying the loops into a new test would be simpler to write, but the two copies could drift apart. A parameterised test over sizes also comes to mind. It fits badly, because the 14 px checks must run in builds without the generator, while a 20 px font exists only when the generator can be run. Plain helper functions keep that division clear.

The one metrics check tied to a size is the height of 'H', between 9 and 11 pixels. I keep both bounds exactly as they are and leave them in the 14 px test, outside the shared helper. For the new size I scale the figure from the existing comment: roughly 10 px at size 14 gives 10 * 20 / 14, about 14.3, at size 20. Glyph boxes have whole-pixel heights, and I do not want to prescribe how the generator rounds, so I accept 13 to 16.

Take a generator that ignores its size as the example. Asked for "20", it writes a font whose 'H' is about 10 px tall. Under the present lines nobody asks for "20", and the checks on "0" and "14px" still see their failures, so the tests pass. Under the new lines, the height 10 fails the lower bound of 13, and the line spacing fails too, because it equals that of the font in Assets instead of exceeding it.

I choose 20 rather than something much larger because it is clearly different from 14 and still a normal text size. The claim is about the argument being honoured, not about the limits of atlas packing. The atlas does have to be laid out again for bigger glyphs, which makes the border check worth running on it. A spacing mistake that happens not to show at 14 px can then come to light at 20 px.

Beyond absolute height, I compare the two fonts directly. The line spacing and the advances of 'H', 'W', 'g' and 'i' must all be greater at 20 px. I ask only for an increase, not an exact ratio, because advances may be rounded to whole pixels. If 'i' advances 3.5 px at 14, for instance, it would advance 5 px at 20, and that order survives rounding in either direction.

The size should not decide which characters the font contains. The new test therefore requires equal glyph counts, equal code points at each index and the same default character. Comparing by index is sound because the file format stores glyph records in strictly ascending code-point order. The counts are compared with ASSERT_EQ, so the loop cannot index past the end of the shorter list. I cast the code points to uint32_t, as the border check already does for its messages, so that a failure prints a plain number.

For refused sizes, "0" covers a number out of range and "14px" covers text after a number. Text in front is not covered, so I add "px" and "px14". Neither has a number at its start, so a parser that rejects both "14px" and "0" has no reason to accept them. They go before the existing is_empty check, which means that a leftover file from either run fails the test as well. The size is streamed into the message, since both runs share one line in a loop.

The move has one consequence for control flow. The ASSERT_GE checks on r.x and r.y return from the function they stand in, so a failure now leaves expectBlankBorders rather than the whole test. For the font in Assets this makes no difference, because that test does nothing else. In the new test the metrics checks still run after a border failure, which only gives more information. The guarantee withBorder needs, x and y of at least 1 before it subtracts from unsigned values, is unaffected, and its comment now names the function that gives it.

The new test sits behind the same two macros that the generator tests depend on, at the end of the file, where the shared functions are already defined. Without the generator, the build still compiles both helpers and uses them for the font in Assets, so nothing is left unused. The comment at the top needs correcting too, because it says that the tests other than the shell runs only load the font in Assets. The new test does both: it runs the generator and applies the spacing and metrics checks to the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the font generator from both ends. When the build supplies the generator and a typeface,
- * it is run through the shell, and its output and failures are examined. The other tests load the
- * font in Assets through SpriteFont and check atlas spacing and metrics, so they need no
- * generator.
+ * it is run through the shell, and its output and failures are examined. The checks of atlas
+ * spacing and metrics work on any SpriteFont: they always run on the font in Assets, which needs
+ * no generator, and also on a font of another size when the generator is there to make one.
  */
 #include "platform/toolkit/sprite_font.h"
 
@@ -51,6 +51,9 @@
     EXPECT_NE(runFontgen(VANTOR_FONT_TTF, "0", out), 0);
     // A size with trailing text must be refused, not read as 14.
     EXPECT_NE(runFontgen(VANTOR_FONT_TTF, "14px", out), 0);
+    // Nor may text in front of the number, or text without any number, pass for a size.
+    for (const char* size : {"px", "px14"})
+        EXPECT_NE(runFontgen(VANTOR_FONT_TTF, size, out), 0) << "size " << size;
     // Looks at the whole folder, so a leftover temporary file fails too.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -65,12 +68,12 @@
 
 // A rectangle grown by one texel on each side, for the blank border filtering relies on.
 AtlasRect withBorder(const AtlasRect& r) {
-    // Needs x and y of at least 1, which the test asserts before calling this.
+    // Needs x and y of at least 1, which expectBlankBorders asserts before calling this.
     return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
 }
 
-TEST(FontgenTest, GlyphsKeepABlankBorderInTheAtlas) {
-    SpriteFont font(fontPath);
+// Checks that every visible glyph keeps clear of the atlas edges and of the other glyphs.
+void expectBlankBorders(const SpriteFont& font) {
     const auto& glyphs = font.glyphs();
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const AtlasRect& r = glyphs[i].source;
@@ -93,22 +96,59 @@
     }
 }
 
-TEST(FontgenTest, MetricsFollowTheFontAtFourteenPixels) {
-    SpriteFont font(fontPath);
+TEST(FontgenTest, GlyphsKeepABlankBorderInTheAtlas) {
+    expectBlankBorders(SpriteFont(fontPath));
+}
+
+// Checks the relations between letters that hold at any size; heights in pixels are left to the
+// tests, which know the size.
+void expectLetterMetrics(const SpriteFont& font) {
     // Capitals stand on the baseline, at the same depth below the line's top.
     const float baseline = font.findGlyph('H').offsetY + font.findGlyph('H').source.height;
     // Only letters with flat feet are listed; round ones such as O usually dip slightly below the
     // baseline.
     for (char c : std::string("ABEHIKLMNTXZ"))
         EXPECT_FLOAT_EQ(font.findGlyph(c).offsetY + font.findGlyph(c).source.height, baseline) << c;
-    // A capital is roughly 10 px tall at 14 px; descenders reach below the baseline.
-    EXPECT_GE(font.findGlyph('H').source.height, 9u);
-    EXPECT_LE(font.findGlyph('H').source.height, 11u);
+    // Descenders reach below the baseline.
     EXPECT_GT(font.findGlyph('g').offsetY + font.findGlyph('g').source.height, baseline);
     EXPECT_LT(baseline, font.lineSpacing());
     // Proportional: 'W' is wider than 'i'.
     EXPECT_GT(font.findGlyph('W').advance, font.findGlyph('i').advance);
 }
 
+TEST(FontgenTest, MetricsFollowTheFontAtFourteenPixels) {
+    SpriteFont font(fontPath);
+    expectLetterMetrics(font);
+    // A capital is roughly 10 px tall at 14 px.
+    EXPECT_GE(font.findGlyph('H').source.height, 9u);
+    EXPECT_LE(font.findGlyph('H').source.height, 11u);
+}
+
+#if defined(VANTOR_FONTGEN_BINARY) && defined(VANTOR_FONT_TTF)
+TEST(FontgenTest, SizeArgumentScalesTheFont) {
+    TempFolder folder;
+    const auto path = folder / "font.spritefont";
+    ASSERT_EQ(runFontgen(VANTOR_FONT_TTF, "20", path), 0);
+    const SpriteFont font(path);
+    expectBlankBorders(font);
+    expectLetterMetrics(font);
+    // Roughly 10 px at 14 px make 10 * 20 / 14, about 14.3, at 20 px; the bounds leave room for
+    // rounding to whole pixels.
+    EXPECT_GE(font.findGlyph('H').source.height, 13u);
+    EXPECT_LE(font.findGlyph('H').source.height, 16u);
+
+    const SpriteFont reference(fontPath);
+    EXPECT_GT(font.lineSpacing(), reference.lineSpacing());
+    for (char c : std::string("HWgi"))
+        EXPECT_GT(font.findGlyph(c).advance, reference.findGlyph(c).advance) << c;
+    // The size changes the glyphs' shapes, not which characters the font has.
+    EXPECT_EQ(uint32_t(font.defaultCharacter()), uint32_t(reference.defaultCharacter()));
+    ASSERT_EQ(font.glyphs().size(), reference.glyphs().size());
+    for (size_t i = 0; i < font.glyphs().size(); ++i)
+        EXPECT_EQ(uint32_t(font.glyphs()[i].character), uint32_t(reference.glyphs()[i].character))
+            << "glyph " << i;
+}
+#endif
+
 } // namespace
 } // namespace Vantor
